Scenario scripts can compare a dumped value or search in it, but an #expect line has no way to say how many entries a dumped list or object must hold. An author has to spell out the whole value instead, which breaks when any detail changes. Let #expect lines check the number of entries exactly, as unequal, or as a lower or upper bound, and document it alongside the existing operators.

The header comment documents six operators for an #expect line: ==, !=, >=, <=, contains and lacks. Each of them concerns the value itself or something inside it, and none concerns how many entries it has. A script that wants to say that a list holds three items therefore has to write out the entire list after ==, and such a line fails as soon as one field of one item changes. An operator that holds does not know ends at its last return false, so an author who tries a size comparison today just gets a failed expectation.

I want four spellings, size==, size!=, size>= and size<=, because they read like the operators that authors already know. One plain size operator for equality would be smaller, but a bound is often the honest expectation when a script does not control the exact count. Since all four share the prefix, holds can strip it and call itself with the entry count as the actual value and the rest as the operator. That way the numeric rules stay in one place. The #expect line already takes the operator as one word, so the script syntax needs nothing new.

The main trap is that size() in nlohmann::json is defined for every kind of value: it gives 1 for a string or a number, and 0 for null. Without a guard, "abc" would satisfy size== 1 and null would satisfy size== 0, which would hide a dump whose field has the wrong type. I therefore accept only arrays and objects, and any other value makes the expectation fail, even with size!=. For an object the count is its number of direct fields, so nested lists do not add to it.

Take the list [4, 4, {"id": 7}]. With size== and 3, the present code reaches the final return false; with the new branch the comparison becomes 3 == 3 and holds. With size<= and 2, the result is false before and after, but afterwards it is false because 3 exceeds 2. A bare size leaves an empty operator, which matches nothing and still fails. No #expect line that passes today can change its result, because an operator starting with size cannot pass at present.

The rule can be tested without running the game, because holds is a plain function in the same source file. I want a direct test that pins down both sides of each bound, equality and inequality, an empty list, the field count of an object, the rejection of strings and null, and the bare prefix. The header comment needs the new spellings too, since that is where a script author looks for the operators.

@@ -1,6 +1,8 @@
 // Runs every script in tests/scenarios through the real game binary, headless, and checks what the
 // script's own "#expect" lines say about the dumps it wrote, its exit status and its error output:
 //   #expect FILE POINTER OP VALUE     OP: == != >= <= contains lacks   (POINTER: a JSON pointer)
+//                                     size== size!= size>= size<=   (compare the number of entries of
+//                                     a list, or of fields of an object, with VALUE)
 //   #expect-exit N
 //   #expect-stderr TEXT               standard error contains TEXT
 //   #expect-file FILE                 the run wrote FILE (a screenshot, say)
@@ -56,12 +58,37 @@
       }
     }
   }
+  // Only lists and objects have a size here: the library would also count a string as 1 and null as 0.
+  if (op.rfind("size", 0) == 0)
+    return (actual.is_array() || actual.is_object()) && holds(actual.size(), op.substr(4), expected);
   return false;
 }
 
 class Scenario : public ::testing::TestWithParam<fs::path> {};
 
 }  // namespace
+
+// The size operators of "#expect" compare the number of entries, and fail on a value without entries.
+TEST(Expectation, SizeComparesTheNumberOfEntries) {
+  const auto list = nlohmann::json::parse(R"([4, 4, {"id": 7}])");
+  EXPECT_TRUE(holds(list, "size==", 3));
+  EXPECT_FALSE(holds(list, "size==", 2));
+  EXPECT_TRUE(holds(list, "size!=", 2));
+  EXPECT_FALSE(holds(list, "size!=", 3));
+  EXPECT_TRUE(holds(list, "size>=", 3));
+  EXPECT_FALSE(holds(list, "size>=", 4));
+  EXPECT_TRUE(holds(list, "size<=", 3));
+  EXPECT_FALSE(holds(list, "size<=", 2));
+  EXPECT_TRUE(holds(nlohmann::json::array(), "size==", 0));
+
+  const auto object = nlohmann::json::parse(R"({"a": 1, "b": [1, 2, 3]})");
+  EXPECT_TRUE(holds(object, "size==", 2)) << "only the object's own fields count";
+
+  EXPECT_FALSE(holds("abc", "size==", 1));
+  EXPECT_FALSE(holds("abc", "size!=", 3));
+  EXPECT_FALSE(holds(nlohmann::json(), "size==", 0));
+  EXPECT_FALSE(holds(list, "size", 3)) << "size needs a comparison";
+}
 
 TEST_P(Scenario, RunsAsItsExpectationsSay) {
   const fs::path script = GetParam();
